The render frame tests look closely at cells in one small layout only. For the 8 x 8 grid they check the group counts of the first dispatch, so a later cell drawn twice, left out or put in the wrong place goes unnoticed. After the window shrinks, and again after the renderer restarts, nothing shows that the cells are drawn where the new image size puts them. Make these cases, and the single cell drawn with the placeholder, check that each grid cell is drawn exactly once, in its place and with enough groups to cover it.

I start from what the 8 x 8 case proves today. It asserts that 65 dispatches are recorded, that the label bytes of every push are zero, and that dispatch 0 has the group counts of one cell. Nothing reads the rectangle of any push in that frame. If all 64 cells were pushed with the rectangle of the first one, there would still be 65 dispatches and dispatch 0 would still have the right groups, so the test would pass.

The screen test has a similar gap after the resize. In mode 0 it looks at the pixels (636, 396) and (320, 200) relative to the window and expects white at both. These points lie in the margin and in the gap between the cells, so they show the clear colour and nothing else. A frame that clears the image white and dispatches no cell at all satisfies both checks. After the restart, the mode is set to 2 and the remaining frames run, but what those frames draw is not compared with anything.

The information I need is already recorded. Every push is kept as 128 bytes beside its dispatch, and the rectangle sits at offset 40 as four u16 values. The detailed case decodes it with a local memcpy. I move that decoding into `PushedRect`, which returns a `KiVK__Rect`, so the detailed case and the grid check read the same offset in the same way. I keep the raw offset and do not go through `KiVK__PushBlock`, because the test should pin the byte position that the programs read rather than follow the struct.

The grid check becomes `ExpectCells(cols, rows)` on the `Frame` fixture. It takes the image size from presenter 0, computes the layout with `KiVK__GridLayout`, and asks `KiVK__CellRect` for each cell. It then counts the recorded pushes with exactly that rectangle and expects one. For each match it also compares the groups of the dispatch at the same index, rounding the cell's width and height up to multiples of 8. Reading the size from the presenter matters for the resize, where a constant would only repeat the numbers asserted earlier in that test.

I could compare cell j with dispatch j instead, which is shorter. That would fix the drawing order for an 8 x 8 grid, and in mode 2 the selection frame and the labels come between the cells, so the index would need a special case per mode. Searching by rectangle works in both modes. The mouse mark, the selection strips and the labels have other rectangles, so they are simply not matched. The existing assertion of 65 dispatches still bounds the total in mode 0.

The group check assumes local size 8, and I state that in the comment above the function. It fits the callers: the layouts use workload exponent 3, for which the renderer's fixed variant is documented as 8 x 8, and the oversized program falls back to the placeholder, whose dispatch is already compared at the same local size. A grid with a larger exponent, such as the one in the detailed case, must not use this function. That case keeps its own table of expected values.

The placeholder case gives concrete numbers. The first dispatch is expected to have (944 + 7) >> 3 = 118 groups across and (524 + 7) >> 3 = 66 down. The present lines accept these counts for any rectangle, for example one starting at (0, 0) with the right groups. With the new check, the pushed rectangle has to equal the cell's own rectangle, so a wrong origin gives a count of 0 and the failure prints the place that was expected. I record a separate frame for this, because the existing recording spans two frames and would hold the same cell more than once.

The comment above those two comparisons says 1264 x 704, while the lines below it compute with 944 and 524. I correct it to 944 x 524, since the new check sits directly below and a reader would otherwise wonder which size is meant.

For the resize, take the white frame without any cell again. Today both pixel checks accept it. With `ExpectCells(2, 2)`, each of the four cells reports that it was drawn 0 times instead of once. The pixel checks stay, because they show the clear colour on the real screen, which a recording of dispatches cannot do. The recorded frame is counted in `frames`, so the later arithmetic remains right.

After the restart I run `99 - frames` frames and record the next one, which keeps the intended total of 100. If the resize took many iterations, that difference can be zero or negative, and the frame loop then does nothing; the recorded frame still runs. The fixture looks the renderer up again through `Vk()`, which matters here because the presenter pointer `p` taken at the start of the test belongs to the renderer that has ended.

Intercepting, running one frame and releasing is always the same sequence, so I put it in `RecordFrame`. The functions are thereby always restored before anything else happens, in particular before the F6 key event ends the renderer. In the detailed case, the animation clock is now read just before `RecordFrame` instead of between the interception and the frame. Intercepting only swaps two function pointers and resets the recording, so the clock value compared with the pushes is the same.

What the tests pin down afterwards is one rectangle and one pair of group counts per cell, for the 8 x 8 grid, the single placeholder cell, and the 2 x 2 grid after both the resize and the restart. Every earlier expectation stays in force. The one thing I infer is that the frame takes its cell rectangles from the same layout functions the test calls; the first cell's groups and the sampled gap already agree with them, so this is probably so.

@@ -12,7 +12,48 @@
 
 namespace {
 
-class Frame : public FrameEnv {};
+// The rectangle a recorded push block carries: four u16 at offset 40.
+KiVK__Rect PushedRect(const std::array<u8, KIVK_PUSH_BYTES>& push) {
+  u16 rect[4];
+  memcpy(rect, push.data() + 40, 8);
+  return {rect[0], rect[1], rect[2], rect[3]};
+}
+
+class Frame : public FrameEnv {
+ protected:
+  // One frame with its pushes and dispatches in Recorded().
+  void RecordFrame() {
+    Intercept();
+    Frames(1);
+    Release();
+  }
+
+  // The recorded frame draws each cell of a cols x rows grid once: at its
+  // place in the presenter's image, with the groups that cover it at local
+  // size 8 (exponent 3, or the placeholder). The order of the cells is left
+  // open, and so is what else the frame draws.
+  void ExpectCells(u32 cols, u32 rows) {
+    const KiVK__KaGwa& p = Vk()->Presenters[0];
+    const Recording& rec = Recorded();
+    ASSERT_EQ(rec.Pushes.size(), rec.Dispatches.size());
+    KiVK__Grid grid;
+    KiVK__GridLayout(p.Width, p.Height, cols, rows, &grid);
+    for (u32 j = 0; j < cols * rows; ++j) {
+      SCOPED_TRACE(testing::Message() << "cell " << j);
+      KiVK__Rect cell;
+      ASSERT_TRUE(KiVK__CellRect(&grid, p.Width, p.Height, j / cols, j % cols, &cell));
+      int drawn = 0;
+      for (size_t i = 0; i < rec.Pushes.size(); ++i) {
+        const KiVK__Rect r = PushedRect(rec.Pushes[i]);
+        if (r.X != cell.X || r.Y != cell.Y || r.W != cell.W || r.H != cell.H) continue;
+        ++drawn;
+        EXPECT_EQ(rec.Dispatches[i][0], (u32)(cell.W + 7) >> 3);
+        EXPECT_EQ(rec.Dispatches[i][1], (u32)(cell.H + 7) >> 3);
+      }
+      EXPECT_EQ(drawn, 1) << "at " << cell.X << "," << cell.Y << ": " << cell.W << " x " << cell.H;
+    }
+  }
+};
 
 struct Expected {
   KiVK__Rect Rect;
@@ -34,10 +75,8 @@
   EXPECT_EQ(p.SlotRange, p.ImageCount);
   Frames(3);
 
-  Intercept();
   f32 clock = (f32)p.AnimationClock;
-  Frames(1);
-  Release();
+  RecordFrame();
   float mx = 0, my = 0;
   SDL_GetMouseState(&mx, &my);
   KiVK__Rect mark;
@@ -64,12 +103,11 @@
     const u8* b = rec.Pushes[i].data();
     const Expected& e = expected[i];
     EXPECT_EQ(memcmp(b, colours, 16), 0);
-    u16 rect[4];
-    memcpy(rect, b + 40, 8);
-    EXPECT_EQ(rect[0], e.Rect.X);
-    EXPECT_EQ(rect[1], e.Rect.Y);
-    EXPECT_EQ(rect[2], e.Rect.W);
-    EXPECT_EQ(rect[3], e.Rect.H);
+    const KiVK__Rect rect = PushedRect(rec.Pushes[i]);
+    EXPECT_EQ(rect.X, e.Rect.X);
+    EXPECT_EQ(rect.Y, e.Rect.Y);
+    EXPECT_EQ(rect.W, e.Rect.W);
+    EXPECT_EQ(rect.H, e.Rect.H);
     f32 pushed_clock;
     memcpy(&pushed_clock, b + 76, 4);
     EXPECT_EQ(pushed_clock, clock);
@@ -96,10 +134,9 @@
   // selection frame and no labels.
   Layout(8, 8, {4}, 0);
   Frames(1);
-  Intercept();
-  Frames(1);
-  Release();
+  RecordFrame();
   ASSERT_EQ(Recorded().Dispatches.size(), 65u);
+  ExpectCells(8, 8);
   for (const auto& push : Recorded().Pushes) EXPECT_EQ(push[62] | push[63], 0);
   KiVK__Grid grid;
   KiVK__GridLayout(960, 540, 8, 8, &grid);
@@ -124,9 +161,12 @@
   for (const LogRecord& r : Records()) placeholder_lines += r.Text.find("Using Placeholder") != std::string::npos;
   EXPECT_EQ(placeholder_lines, 1);
   ASSERT_FALSE(Recorded().Dispatches.empty());
-  // 1264 x 704 at local size 8.
+  // 944 x 524 at local size 8.
   EXPECT_EQ(Recorded().Dispatches[0][0], (944u + 7) >> 3);
   EXPECT_EQ(Recorded().Dispatches[0][1], (524u + 7) >> 3);
+  // The placeholder fills the cell of the program it stands for.
+  RecordFrame();
+  ExpectCells(1, 1);
 }
 
 // The title's frames per second are the frames presented, within 10 %, at
@@ -232,6 +272,10 @@
   screen = Screenshot();
   EXPECT_TRUE(Near(PixelAt(screen, wx + 636, wy + 396), {255, 255, 255})) << "mode 0 clears white";
   EXPECT_TRUE(Near(PixelAt(screen, wx + 320, wy + 200), {255, 255, 255}));
+  // The cells follow the new size.
+  RecordFrame();
+  ++frames;
+  ExpectCells(2, 2);
 
   // F6: the next requested GPU; the renderer ends and starts again.
   SDL_Event key{};
@@ -243,7 +287,10 @@
   ASSERT_EQ(Vk()->Presenters[0].State, (u32)KIVK_READY) << AllRecords();
   EXPECT_EQ(View->BuKu[0][VIEW_WIN_CHIP], 0);
   View->Hri[VIEW_HRI_MODE] = 2;
-  Frames(100 - frames);
+  Frames(99 - frames);
+  // The restarted renderer draws the same grid.
+  RecordFrame();
+  ExpectCells(2, 2);
   KiVK__RendererEnd(nullptr);
 
   std::string output = capture.Stop();
